In the group driver stub, the scripted ZebStubGroups state and the mutex that guards it are two separate things. Each function has to lock first and then fetch the state, and nothing stops a new stub function from reading or changing the state without the lock. Such a slip would compile and only show up as an occasional wrong count in a threaded test. Reaching the state should always mean holding its lock, for as long as the state is in use, and functions that only read it should be unable to modify it. Recorded values, scripted results and exported signatures stay as they are.

The scripted state sits in GroupState, a struct with a public mutex and a public ZebStubGroups, and Gs() hands out a reference to the whole struct. Every driver function here then begins with a lock_guard on Gs().lock, and most follow it with a reference taken from Gs().g. The two steps belong together, but only habit keeps them together.

The functions that exist all take the lock, so I am not chasing a wrong result. The weakness is in what the code permits. Someone who adds another stub by copying a neighbour and loses the first line gets code that compiles and passes in any single-threaded test. It goes wrong only when a driver call overlaps another one or the test's callback, and then as a lost increment or a half-recorded path command. That is a bad failure for a stub whose own comment promises that a test never sees a call half recorded.

Two functions show how thin the convention is. Mvx_GpResetPath and Mvx_GpGetState skip the local reference and go through Gs().g directly, twice in a row. Those statements would look just as normal with the lock line gone, because Gs() works equally well with or without the lock.

So I make holding the lock the way to get at the state. A small class, LockedGroups, locks in its constructor and unlocks when it is destroyed, and its operator-> leads to the ZebStubGroups. The struct with the mutex and the function that returns it become private members of that class, so Gs() disappears and no other code in the file can name the unguarded state. A function declares one local object and works through it.

I considered keeping a plain reference in each function, bound once from the lock object, which would leave the g. accesses alone. That touches fewer lines, but it brings back a second name for the state that is not tied to the lock, and a reference can be bound from a temporary whose lock is gone by the next statement. Going through g-> everywhere means that each access visibly passes through the object that holds the mutex. Another option is a helper that takes a lambda and runs it under the lock, but these functions return early in many places, and a lambda would add a level of nesting and a second return to each of them.

Read-only access needs some care. GroupProperty, Mvx_GetF64Property and Mvx_GpGetPathStatus bind a const reference today, and that protection is worth keeping. A pointer-like class with a single const operator-> returning a mutable pointer would lose it silently. I therefore give it two overloads, and the const one returns a pointer to const. Those three functions declare a const LockedGroups, and an assignment through it is a compile error. The class has a user-provided default constructor, so a const object without an initializer is allowed.

Member order matters inside the class. hold_ is constructed from state_.lock, so state_ has to be declared before it, since members are initialized in declaration order. The lock_guard and the reference member also make the class neither copyable nor assignable, which is what I want, because a copy would suggest a second lock on the same mutex.

The lifetime of the state must not change. Today it is allocated on first use and never deleted, so that calls arriving during static destruction still find it. The private Shared() keeps the function-local static pointer and the same comment. The ZebStubGroups still starts value-initialized, so every counter and scripted result begins at 0.

ZebStub_Groups is the one place that needs a bare pointer, because the test's callback takes a ZebStubGroups*. For it the class has get(), and the lock object lives until the callback has returned. The mutex remains non-recursive, so the existing warning about a callback that calls back into a locking driver function still holds. I repeat the point in the class comment, since creating a second LockedGroups on the same thread while the first is alive is the one new way to make the same mistake.

Return values deserve a check, because several functions return a field of the state directly, for example Mvx_SetF64Property with set_result and Mvx_GpMovePath with move_path_result. The return value is initialized before local objects are destroyed, so the field is read while the lock is still held, exactly as with the lock_guard. Early returns release the mutex as well. That matters for GroupProperty, whose false result tells the calling driver function to carry on with its own handling.

As an example, take Mvx_GpGetPathStatus with waiting at 3. Under the present lines it writes index 0, current 0, remaining 3 and free space 9997, and answers path_status_result. Under the new lines it does the same, with both reads of waiting made through the const object in one locked stretch. If Mvx_GpMovePath then runs with a nonzero move_path_result, move_paths goes up by one and waiting stays at 3. With a result of 0, waiting drops to 0. Neither case differs before and after.

A second example is RecordMailboxWrite with a count of 10. It clears the eight stored words, copies 32 bytes and leaves mailbox_count at 10. The size in the memset comes from sizeof applied to the array member, and sizeof g->mailbox_words still names the array itself, not a pointer, so all eight words are cleared. The same holds for path_end and path_centre in Mvx_GpAddPath, where a pointer-sized copy would be an easy thing to introduce by accident.

The order of statements inside each function has to stay put too. Mvx_GpAddAxis records the PhyID before it looks at add_axis_result, Mvx_GpAddPath saves the caller's count before it overwrites it, and Mvx_GpClose counts the call before a scripted failure returns. I change only how these fields are reached. Mvx_GpAddAxis and Mvx_GpClose also keep calling the record helpers while the group lock is held, so the order in which the two mutexes are taken does not move.

There is no new outcome for a test to pin down, since the main gain is checked by the compiler. The tests that already drive this library should pass unchanged, and they are the right check that no count or scripted result has shifted. If I wanted one more, it would call Mvx_GpAddPath from two threads and expect add_paths and waiting to equal the number of accepted calls. That holds under the present lines as well, so it would guard the property and not prove the rewrite.

@@ -12,18 +12,33 @@
 
 using Record = zebcoretest::StubRecord;
 
-// One scripted state serves every driver call here and the test's own callback, all under this one
-// lock, so a test never sees a call half recorded.
-struct GroupState {
-  std::mutex lock;
-  ZebStubGroups g{};
+// One scripted state serves every driver call here and the test's own callback. It is reached only
+// through this object, which holds the state's lock as long as it lives, so a test never sees a
+// call half recorded. The mutex is not recursive: a second object on the same thread would deadlock.
+class LockedGroups {
+ public:
+  LockedGroups() : state_(Shared()), hold_(state_.lock) {}
+  // Through a const object the state can be read but not changed.
+  ZebStubGroups* operator->() { return &state_.g; }
+  const ZebStubGroups* operator->() const { return &state_.g; }
+  // For the test's callback; the pointer is good only while this object lives.
+  ZebStubGroups* get() { return &state_.g; }
+
+ private:
+  struct State {
+    std::mutex lock;
+    ZebStubGroups g{};
+  };
+  static State& Shared() {
+    // Made on first use and never deleted, so it stays valid for calls that arrive while static
+    // objects are being destroyed at exit.
+    static State* s = new State;
+    return *s;
+  }
+
+  State& state_;  // before hold_, which is made from its lock
+  std::lock_guard<std::mutex> hold_;
 };
-GroupState& Gs() {
-  // Made on first use and never deleted, so it stays valid for calls that arrive while static
-  // objects are being destroyed at exit.
-  static GroupState* s = new GroupState;
-  return *s;
-}
 
 std::uint8_t TagOf(MvxHandle h) { return h == nullptr ? 0 : static_cast<const Record*>(h)->tag; }
 std::uint16_t PhyOf(MvxHandle h) { return h == nullptr ? 0 : static_cast<const Record*>(h)->phy; }
@@ -35,8 +50,7 @@
 // True means the request was answered here and *rc is set; false leaves *rc and value untouched
 // for the caller to go on with.
 bool GroupProperty(MvxHandle handle, std::uint32_t id, void* value, std::uint32_t size, MvxErrorCode* rc) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  const ZebStubGroups& g = Gs().g;
+  const LockedGroups g;
   // A buffer under 4 bytes is refused before the scripted result counts. The value is copied only
   // when that result is 0, so a failed read leaves the caller's buffer as it was.
   auto put = [&](std::uint32_t v, std::uint32_t result) {
@@ -49,10 +63,10 @@
     return true;
   };
   if (TagOf(handle) == HANDLE_TAG_GROUP) {
-    if (id == 706) return put(g.card_group, g.card_group_result);
-    if (id == 806) return put(g.member_mask, g.member_mask_result);
-    if (id == 709) return put(g.ref_plane, g.ref_plane_result);
-    if (id == 809) return put(g.spd_fwd, g.spd_fwd_result);
+    if (id == 706) return put(g->card_group, g->card_group_result);
+    if (id == 806) return put(g->member_mask, g->member_mask_result);
+    if (id == 709) return put(g->ref_plane, g->ref_plane_result);
+    if (id == 809) return put(g->spd_fwd, g->spd_fwd_result);
     if (id == 823) return false;  // the PWM reference velocity: logged and scripted as any property
     *rc = MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
     return true;
@@ -60,22 +74,21 @@
   if (TagOf(handle) == HANDLE_TAG_AXIS && (id == 551 || id == 657)) {
     // The modulo keeps the index inside the ten-entry factor arrays: PhyID 12 reads entry 2.
     const std::uint16_t phy = PhyOf(handle) % 10;
-    return put(id == 551 ? g.ppu[phy] : g.ppu_denominator[phy], 0);
+    return put(id == 551 ? g->ppu[phy] : g->ppu_denominator[phy], 0);
   }
   return false;
 }
 
 void RecordMailboxWrite(std::uint16_t id, std::uint32_t count, const std::uint32_t* words) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.mailbox_writes;
-  g.mailbox = id;
-  g.mailbox_count = count;
+  LockedGroups g;
+  ++g->mailbox_writes;
+  g->mailbox = id;
+  g->mailbox_count = count;
   // Clearing first keeps words of a longer earlier write from showing behind a shorter one.
-  std::memset(g.mailbox_words, 0, sizeof g.mailbox_words);
+  std::memset(g->mailbox_words, 0, sizeof g->mailbox_words);
   // At most 8 words are kept, while mailbox_count holds the full number: a count of 10 copies 32
   // bytes and still reads 10.
-  if (words != nullptr) std::memcpy(g.mailbox_words, words, 4 * (count < 8 ? count : 8));
+  if (words != nullptr) std::memcpy(g->mailbox_words, words, 4 * (count < 8 ? count : 8));
 }
 
 }  // namespace zebstub
@@ -85,146 +98,136 @@
 MVX_EXPORT void ZebStub_Groups(void (*f)(ZebStubGroups*, void*), void* arg) {
   // f runs with the lock held, and the mutex is not recursive: an f that calls a driver function
   // of this library that takes it would deadlock.
-  std::lock_guard<std::mutex> l(Gs().lock);
-  f(&Gs().g, arg);
+  LockedGroups g;
+  f(g.get(), arg);
 }
 
 MvxErrorCode Mvx_GpAddAxis(MvxHandle* group, MvxHandle axis) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
+  LockedGroups g;
   // Noted before the scripted result is looked at, so refused adds show up too. From the 17th call
   // on, only the counter moves.
-  if (g.add_axis_calls < 16) g.added_phy[g.add_axis_calls] = PhyOf(axis);
-  ++g.add_axis_calls;
-  if (g.add_axis_result != 0) return g.add_axis_result;
+  if (g->add_axis_calls < 16) g->added_phy[g->add_axis_calls] = PhyOf(axis);
+  ++g->add_axis_calls;
+  if (g->add_axis_result != 0) return g->add_axis_result;
   // A null handle asks for a new group, which takes its device number from the axis; later adds
   // with the same handle reuse the record.
   if (*group == nullptr) {
     // Its own close takes it back, whenever that comes.
     *group = zebcoretest::NewStubRecord(HANDLE_TAG_GROUP, "ZebStubDriver.DLL",
                                         static_cast<const Record*>(axis)->device_number, 0);
-    ++g.open_groups;
+    ++g->open_groups;
   }
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_GetF64Property(MvxHandle handle, uint32_t id, double* value) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  const ZebStubGroups& g = Gs().g;
+  const LockedGroups g;
   // The range check comes before the indexing by id - 401: 403 reads entry 2.
   if (TagOf(handle) != HANDLE_TAG_AXIS || id < 401 || id > 405) return MVX_ERR_PROPERTY_ID_NOT_SUPPORTED;
-  if (g.axis_speed_result[id - 401] != 0) return g.axis_speed_result[id - 401];
-  *value = g.axis_speed[id - 401];
+  if (g->axis_speed_result[id - 401] != 0) return g->axis_speed_result[id - 401];
+  *value = g->axis_speed[id - 401];
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_SetF64Property(MvxHandle, uint32_t id, double value) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
+  LockedGroups g;
   // Calls past the 32 slots are still counted, and are recorded even when set_result refuses them.
-  if (g.sets < 32) {
-    g.set_id[g.sets] = id;
-    g.set_value[g.sets] = value;
-  }
-  ++g.sets;
-  return g.set_result;
+  if (g->sets < 32) {
+    g->set_id[g->sets] = id;
+    g->set_value[g->sets] = value;
+  }
+  ++g->sets;
+  return g->set_result;
 }
 
 MvxErrorCode Mvx_GpAddPath(MvxHandle, uint16_t command, uint16_t merge, double velocity, double end_velocity,
                            const double* end, const double* centre, uint32_t* count) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.add_paths;
-  g.path_command = command;
-  g.path_merge = merge;
-  g.path_velocity = velocity;
-  g.path_end_velocity = end_velocity;
-  std::memcpy(g.path_end, end, sizeof g.path_end);
-  std::memcpy(g.path_centre, centre, sizeof g.path_centre);
+  LockedGroups g;
+  ++g->add_paths;
+  g->path_command = command;
+  g->path_merge = merge;
+  g->path_velocity = velocity;
+  g->path_end_velocity = end_velocity;
+  std::memcpy(g->path_end, end, sizeof g->path_end);
+  std::memcpy(g->path_centre, centre, sizeof g->path_centre);
   // Taken before the rewrite below, so path_count is what the caller passed in; the rewrite
   // happens even when the add then fails.
-  g.path_count = *count;
-  if (g.count_rewrite != 0) *count = g.count_rewrite;
-  if (g.add_path_result != 0) return g.add_path_result;
+  g->path_count = *count;
+  if (g->count_rewrite != 0) *count = g->count_rewrite;
+  if (g->add_path_result != 0) return g->add_path_result;
   // Reached by accepted commands alone, so a refused one never shows as remaining in
   // Mvx_GpGetPathStatus.
-  ++g.waiting;
+  ++g->waiting;
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_GpGetPathStatus(MvxHandle, uint32_t* index, uint32_t* current, uint32_t* remaining,
                                  uint32_t* free_space) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  const ZebStubGroups& g = Gs().g;
+  const LockedGroups g;
   *index = 0;
   *current = 0;
-  *remaining = g.waiting;
-  *free_space = 10000 - g.waiting;
-  return g.path_status_result;
+  *remaining = g->waiting;
+  *free_space = 10000 - g->waiting;
+  return g->path_status_result;
 }
 
 MvxErrorCode Mvx_GpMovePath(MvxHandle, uint64_t) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.move_paths;
+  LockedGroups g;
+  ++g->move_paths;
   // A successful start empties the whole queue at once; a refused one keeps it waiting.
-  if (g.move_path_result == 0) g.waiting = 0;
-  return g.move_path_result;
+  if (g->move_path_result == 0) g->waiting = 0;
+  return g->move_path_result;
 }
 
 MvxErrorCode Mvx_GpResetPath(MvxHandle*) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ++Gs().g.reset_paths;
-  Gs().g.waiting = 0;
+  LockedGroups g;
+  ++g->reset_paths;
+  g->waiting = 0;
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_GpGetState(MvxHandle, uint16_t* state) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ++Gs().g.state_reads;
-  *state = Gs().g.group_state;
+  LockedGroups g;
+  ++g->state_reads;
+  *state = g->group_state;
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_GpStopEmg(MvxHandle) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.stops;
+  LockedGroups g;
+  ++g->stops;
   // With stop_state 0 the stop is counted but the group stays in its scripted state.
-  if (g.stop_state != 0) g.group_state = g.stop_state;
+  if (g->stop_state != 0) g->group_state = g->stop_state;
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_GpClose(MvxHandle* group) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.closes;
+  LockedGroups g;
+  ++g->closes;
   // A scripted failure returns before the record is freed, so the handle stays valid for another
   // try and open_groups keeps counting it.
-  if (g.close_result != 0) return g.close_result;
+  if (g->close_result != 0) return g->close_result;
   zebcoretest::FreeStubRecord(*group);
   *group = nullptr;
-  --g.open_groups;
+  --g->open_groups;
   return MVX_SUCCESS;
 }
 
 MvxErrorCode Mvx_PathLinkStart(MvxHandle axis, void* group, uint32_t) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.path_link_starts;
-  g.last_axis_phy = PhyOf(axis);
+  LockedGroups g;
+  ++g->path_link_starts;
+  g->last_axis_phy = PhyOf(axis);
   // The group is only compared with null, never read; last_axis_phy and had_group are shared with
   // Mvx_AxTangentInGp, so the later call of the two wins.
-  g.had_group = group != nullptr;
-  return g.path_link_start_result;
+  g->had_group = group != nullptr;
+  return g->path_link_start_result;
 }
 
 MvxErrorCode Mvx_AxTangentInGp(MvxHandle axis, MvxHandle group, const int16_t*, uint8_t, uint16_t) {
-  std::lock_guard<std::mutex> l(Gs().lock);
-  ZebStubGroups& g = Gs().g;
-  ++g.tangents;
-  g.last_axis_phy = PhyOf(axis);
-  g.had_group = group != nullptr;
+  LockedGroups g;
+  ++g->tangents;
+  g->last_axis_phy = PhyOf(axis);
+  g->had_group = group != nullptr;
   return MVX_SUCCESS;
 }
 
